The configuration summary keeps one list, far from the text it describes, of the settings its sentences already cover. Anyone rewording a sentence has to remember that list. A setting missing from it, or misspelt in it, is silently printed a second time on its own line; one left in it after its sentence has gone disappears from the summary. Please restructure the summary so that what the sentences cover is stated where they are written, and so that a misspelt setting name is caught in debug builds. The printed summary must stay exactly as it is today.

The summary has two ways of showing a setting. Some settings are said in hand-written sentences, and `ownLines` adds the rest of an area as "label: value". To avoid saying a setting twice, `ownLines` consults `InSentences`, a table of element names and space-separated attribute names at the top of the file. The sentences themselves are in `ConfigurationSummary::text`, so the two halves of one fact are kept apart.

That separation is the real weakness. If I add a gateway or a user name to a sentence, nothing at that sentence tells me that `InSentences` must change too. If I forget, the setting appears both in the sentence and on its own line. The opposite mistake is worse: if a sentence stops mentioning a setting and the table still lists it, the setting vanishes from the summary and nothing signals it.

Misspellings are silent as well. `ownLines` passes each name to `FieldTable::find` and inserts the result in the `said` set without looking at it. `find` returns null when the element has no such setting, so a wrong name puts a null pointer in the set. No descriptor from `FieldTable::all()` ever has that address, so the intended setting is treated as unsaid.

An example makes this concrete. With `num_zones` equal to 8, the first line is "Zones: 8", and the correct table entry keeps `ownLines` from repeating it. If the entry read `num_zone`, the null would match nothing, and the Zones area would gain a second line with the label of that setting and the value 8. With the new code, the correct name gives the same single line, while the misspelt name stops a debug build at the assertion that names the attribute list.

I want the record of coverage to sit beside the text that does the covering. A small class, `CoveredFields`, holds the set of descriptors. Its `add` takes the element and the attributes in the same space-separated form as the old table, and its `contains` answers the one question that `ownLines` asks. `text` creates one object and fills it as it goes, and `ownLines` receives it as a parameter.

I considered keeping `InSentences` and only adding an assertion on the result of `find`. That would catch the misspelling but not the forgotten or stale entry, because the table would still be far from the sentences. I also considered a builder that takes the sentence and its settings in one call. It would tie the two together more tightly, but every `lines <<` statement about a setting would need reshaping, and lines such as zone names, which are not in the field table, would need a second way in. Recording coverage in a separate statement leaves the sentences and their translatable texts untouched.

The switches need care, because a covered setting is not always a printed one. With `w.DHCP` on, the sentence says "address by DHCP" and leaves out `IP`, `Netmask` and `Gateway`. Those three must still count as covered, or they would reappear on their own lines. So the call after the web server sentence names them regardless of the switch, and a comment there gives the reason.

The login line follows the same rule. With `w.Login` equal to 0, the output is "Web login: off", and neither the user nor the password is shown. Recording `Login`, `User` and `Pass` once, after the conditional expression, serves both outcomes. If I recorded `User` and `Pass` only when login is on, a panel with login off would suddenly print both on lines of their own.

For e-mail, both branches of `if (s.Enable)` cover the same settings: the enabled branch says them, and "E-mail: off" stands in for all of them. Repeating the names in each branch would invite the two copies to drift apart, so I record them once, just before the `if`. I do not mark the whole Email area as covered when the switch is off, because a setting added to the field table later would then be hidden in that case, whereas today it gets its own line.

One timing difference deserves attention. The present `ownLines` builds the complete set on every call, so even the first call, for `Area::Zones`, knows the names of all three elements. In the new form, that call knows only what has been recorded so far, which is `num_zones`. The output stays the same as long as no web server, e-mail or confirmation setting belongs to the Zones area, and likewise for later areas. That is probably so given the area names, but it should be confirmed in the field table.

The number of zones also has an oddity worth keeping explicit: it is looked up under the `GeneralConfig` element, although it is said in the zones part. I put a short comment beside its call so that the element name does not look like a mistake. Because the `CoveredFields` object is shared by all areas and only grows, `num_zones` is still covered when the General area is processed, just as it is now.

Matching remains by address, which relies on `FieldTable::find` returning the same entries that `FieldTable::all()` iterates. The existing code already depends on that, so I move the remark to `contains`, where the comparison now happens. In a release build the assertion does nothing, and a null pointer in the set is as harmless as it is today. The set is also built once per summary instead of once per area, but that is a side benefit and not the motive.

The comments have to follow. The opening comment describes `InSentences`, and so does the one above the e-mail branch, and both would become false. They should now describe `CoveredFields` and say that a field which no sentence covers still gets its own line. The comment on `ownLines` should state the new ordering requirement, namely that an area's sentences record their settings before it is called.

A test should compare the full text for a few configurations, since the aim is identical output. Useful ones are DHCP on and off, login on and off, and e-mail on and off, checking in each off case that no omitted setting turns up as "label: value". With `delay_confirmation` at 2500 and 250 units per second, for instance, the confirmation sentence shows a delay of 10 s both before and after, and that setting must have no separate line. Running those cases in a debug build also exercises every recorded name against the assertion.

@@ -2,8 +2,9 @@
  * Builds the human-readable summary of a configuration in area order: zones and boards, general
  * options, web server, e-mail, then the numbered maneuvers. Each area opens with sentences and is
  * followed by ownLines, which adds every remaining table field of that area as "label: value".
- * InSentences tells ownLines which fields the sentences already cover, so a field added to
- * FieldTable but not to InSentences still appears on its own line. Every line passes through
+ * The sentences record the fields they cover in CoveredFields, where they are written, and
+ * ownLines skips those, so a field added to FieldTable that no sentence covers still appears on
+ * its own line. Every line passes through
  * ConfigurationFields::printable before the lines are joined with line breaks and a final one.
  */
 #include "cli/ConfigurationSummary.h"
@@ -18,29 +19,38 @@
 
 namespace {
 
-// The settings that the sentences below say, or leave out while their switch is off, by
-// element. Every other setting of the table gets a line of its own, "label: value", after
-// its area's sentences.
-const char *const InSentences[][2] = {
-    {"GeneralConfig", "num_zones confirmation_general_mode delay_confirmation"},
-    {"WebServer", "Language DHCP IP Netmask Gateway Login User Pass"},
-    {"SMTP", "Enable InstallId Host Port Auth User Password SourceMail SourceDomain DestMail "
-             "DestDomain Mask"},
+// The settings that the sentences of the summary say, or leave out while their switch is off.
+// They are recorded where the sentences are written. Every other setting of the table gets a
+// line of its own, "label: value", after its area's sentences.
+class CoveredFields {
+public:
+    // `attributes` are separated by single spaces and belong to the file's `element`. Each must
+    // be in FieldTable: a misspelt name covers nothing, and the setting meant by it would be
+    // printed a second time.
+    void add(const char *element, const char *attributes) {
+        for (const QString &attribute : QString::fromLatin1(attributes).split(QLatin1Char(' '))) {
+            const FieldDescriptor *field = FieldTable::find(QLatin1String(element), attribute);
+            Q_ASSERT_X(field != nullptr, "CoveredFields::add", attributes);
+            fields.insert(field);
+        }
+    }
+
+    // Matching is by address, so it relies on FieldTable::find returning the same entries that
+    // FieldTable::all() iterates.
+    bool contains(const FieldDescriptor &field) const { return fields.contains(&field); }
+
+private:
+    QSet<const FieldDescriptor *> fields;
 };
 
-// The settings of `area` that no sentence says, one line each.
-QStringList ownLines(const PanelConfiguration &core, ConfigurationField::Area area) {
-    // The set is built anew on each call. Matching is by address, so it relies on FieldTable::find
-    // returning the same entries that FieldTable::all() iterates.
-    QSet<const FieldDescriptor *> said;
-    for (const auto &[element, attributes] : InSentences) {
-        for (const QString &attribute : QString::fromLatin1(attributes).split(QLatin1Char(' ')))
-            said.insert(FieldTable::find(QLatin1String(element), attribute));
-    }
+// The settings of `area` that no sentence covers, one line each. The area's sentences must have
+// recorded their settings in `covered` before the call.
+QStringList ownLines(const PanelConfiguration &core, ConfigurationField::Area area,
+                     const CoveredFields &covered) {
     QStringList lines;
     for (const FieldDescriptor &d : FieldTable::all()) {
         // Lines come in table order, and only for the requested area.
-        if (d.area == area && !said.contains(&d))
+        if (d.area == area && !covered.contains(d))
             lines << ConfigurationSummary::tr("%1: %2").arg(d.labelText(), d.shown(core));
     }
     return lines;
@@ -51,7 +61,10 @@
 QString ConfigurationSummary::text(const PanelConfiguration &core) {
     using Area = ConfigurationField::Area;
     QStringList lines;
+    CoveredFields covered;
     lines << tr("Zones: %1").arg(core.num_zones);
+    // The number of zones is listed under the file's GeneralConfig element.
+    covered.add("GeneralConfig", "num_zones");
     for (auto it = core.zoneNames().cbegin(); it != core.zoneNames().cend(); ++it)
         lines << tr("Zone %1: %2").arg(it.key()).arg(it.value());
     // Board addresses are shown from one, so address 0 is board 1.
@@ -59,13 +72,14 @@
         lines << tr("Auxiliary board %1: %2")
                      .arg(e.address + 1)
                      .arg(ConfigurationFields::boardName(e.type));
-    lines << ownLines(core, Area::Zones);
+    lines << ownLines(core, Area::Zones, covered);
 
     const GeneralConfig &g = core.generalConfig;
     lines << tr("Alarm confirmation: %1, delay %2 s")
                  .arg(ConfigurationFields::onOff(g.confirmation_general_mode))
                  .arg(g.delay_confirmation / double(GeneralConfig::DelayUnitsPerSecond));
-    lines << ownLines(core, Area::General);
+    covered.add("GeneralConfig", "confirmation_general_mode delay_confirmation");
+    lines << ownLines(core, Area::General, covered);
 
     const WebServerConfig &w = core.webServer;
     lines << tr("Web server: language %1, %2")
@@ -77,16 +91,21 @@
                                    .arg(ConfigurationFields::ipv4(w.IP),
                                         ConfigurationFields::ipv4(w.Netmask),
                                         ConfigurationFields::ipv4(w.Gateway)));
+    // With DHCP on, the three addresses are left out on purpose, so they count as covered.
+    covered.add("WebServer", "Language DHCP IP Netmask Gateway");
     // The password is only ever described by secretState. With login off, neither the user nor the
     // password is shown.
     lines << (w.Login ? tr("Web login: user \"%1\", password %2")
                             .arg(w.User, ConfigurationFields::secretState(w.Pass))
                       : tr("Web login: off"));
-    lines << ownLines(core, Area::WebServer);
+    covered.add("WebServer", "Login User Pass");
+    lines << ownLines(core, Area::WebServer, covered);
 
     const SmtpConfig &s = core.smtp;
-    // With e-mail off, one line replaces all the fields listed under SMTP in InSentences. With it
-    // on, each Mask bit names a kind of mail, and no bit gives "nothing".
+    // Both branches below cover the same fields: with e-mail off, one line replaces them all.
+    covered.add("SMTP", "Enable InstallId Host Port Auth User Password SourceMail SourceDomain "
+                        "DestMail DestDomain Mask");
+    // With e-mail on, each Mask bit names a kind of mail, and no bit gives "nothing".
     if (s.Enable) {
         QStringList mailed;
         if (s.Mask & SmtpConfig::AlarmsBit)
@@ -105,7 +124,7 @@
     } else {
         lines << tr("E-mail: off");
     }
-    lines << ownLines(core, Area::Email);
+    lines << ownLines(core, Area::Email, covered);
 
     int simple = 0;
     int logic = 0;
